When a callback's call on another timer cannot take that timer's lock because the pthread lock call itself fails, it is still told that the lock is held, and goes on unprotected. Such a call should fail with -1 and log the error's text.

lockFromCallback promises 0 once the lock is held, but it does not check that. Any nonzero result of pthread_mutex_trylock is read as contention, so the call goes on to the cycle check and, if that finds nothing, publishes a Wait. The result of the blocking pthread_mutex_lock is then dropped and the function returns 0. TimerLock acts on that 0: it remembers the mutex, lets the call work on the timer's list and unlocks the mutex at the end of the scope. If the lock was never taken, the call races with the timer's worker and then unlocks a mutex it does not own.

I check both results where they arise. From pthread_mutex_trylock only EBUSY means that somebody holds the lock. Any other error leaves no holder to wait for, so returning before the cycle check is right. The blocking call can also fail, so its result is kept until the Wait is unpublished. That order matters, because self lives on this stack frame and returning early would leave gWaits pointing at a dead object. I considered checking only the blocking call, but then a broken mutex would first be published as an ordinary wait. Returning -1 fits the callers, since TimerLock already turns it into failed() and holds nothing.

Suppose pthread_mutex_trylock and pthread_mutex_lock both return EINVAL. Today, with no cycle found, the function returns 0 with nothing held. With the change it returns -1 at the first check and logs strerror(EINVAL). If the first call gives EBUSY and the second gives 0, the result is 0, as it is now.

The comment about the late unpublish needs care, because its argument relies on this thread holding the lock. After a failed wait, another callback may briefly see a wait that is over and get a needless -1, which callbacks must handle anyway. Such errors should be very rare with an ordinary mutex. A test would probably have to substitute the pthread calls, and should pin down the -1, the log line and that gWaits no longer contains the failed wait.

@@ -12,8 +12,10 @@
 // fails instead. Looking and publishing happen in one hold of the registry
 // lock, so of two threads that meet, one looks first and finds nothing, and
 // the other sees it: exactly one of them fails.
+#include <errno.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "dispatch_pass.h"
 #include "timer_lock.h"
@@ -76,11 +78,20 @@
     }
 }
 
+// Logs that `timer`'s lock could not be taken for `error`; -1, for the caller.
+int lockError(const Timer* timer, int error, const char* call) {
+    TIMER_LOG(ERROR, "%s: cannot lock timer %p: %s", call, static_cast<const void*>(timer),
+              strerror(error));
+    return -1;
+}
+
 }  // namespace
 
 int lockFromCallback(const Timer* timer, pthread_mutex_t* lock, const char* call) {
     // Uncontended, the lock costs what it always did.
-    if (pthread_mutex_trylock(lock) == 0) return 0;
+    const int tried = pthread_mutex_trylock(lock);
+    if (tried == 0) return 0;
+    if (tried != EBUSY) return lockError(timer, tried, call);  // no holder to wait for
     Wait self = {timer, innermostPass(), nullptr};
     pthread_mutex_lock(&gWaitsLock);
     const bool cycle = closesCycle(self);
@@ -94,12 +105,14 @@
                   call, static_cast<const void*>(timer));
         return -1;
     }
-    pthread_mutex_lock(lock);
+    const int error = pthread_mutex_lock(lock);
     // Until here the wait may read as one still under way; harmless: while
     // this thread holds the lock no other thread does, so no trail leads here.
+    // After a failed wait one may, and at worst fails a call needlessly.
     pthread_mutex_lock(&gWaitsLock);
     unpublish(&self);
     pthread_mutex_unlock(&gWaitsLock);
+    if (error != 0) return lockError(timer, error, call);
     return 0;
 }
 
